The desktop opener tests only ever open one address per program run, so nothing shows what happens when a player opens several store pages in a row. The stand-in program also keeps a single record that a later run overwrites, and a record can be taken as finished while its last line is still being written. We want the tests to show that addresses opened back to back each reach the program in a run of their own, and that opening does not wait for the program to end. The existing checks on the desktop opener must stay as strict as they are.

The stand-in for xdg-open is a small shell script that prints its argument count and its arguments into "$0.args", a single file beside the script. The helper arguments() polls that file and returns its lines. This works for the one test that opens one address, but it fixes the fixture at one run per test, because the redirection truncates the file each time the script starts.

The header of DesktopUrlOpener shows why one run is too little. The class keeps a vector of child process ids, and reap() is described as collecting the children that have ended without waiting for the others. Several programs running at once is therefore an intended state, and a player who taps two promoted games in a row reaches it. No desktop test in this fixture opens a second address that the opener accepts.

Suppose three accepted addresses are opened back to back under the present script. All three runs write to the same "$0.args", so what remains is the count 1 and one address, whichever run wrote last. If two runs overlap, their output can even mix in that file. A comparison against three addresses cannot be written, and a lost run looks the same as an overwritten one.

There is a second weakness in the way the helper decides that a record is complete. Its comment says a half-written file has fewer lines than its count promises. That fails for the last line, because std::getline also returns text that ends at the end of the file without a newline. If the file holds the line 1 and then only the first half of the address, out has two elements, std::stoul(out[0]) + 1 is also 2, and the loop stops with a truncated address.

The shell probably writes such short lines whole, so this is unlikely to bite with the addresses used here. Still, the rule is the basis for every comparison in the fixture, and it matters more once several records are being written at the same time. Checking in.eof() after each std::getline settles it: a line that stopped at the end of the file is dropped. The half-written example then gives a record of one line, which does not match its count, and polling goes on.

For separate records I use the shell's own process id in the file name, "$0.$$.args". Runs that are alive together have different ids, so they cannot write to the same file. Appending to one shared file would be the smaller change, but it relies on each run's output arriving in one write, and a shell may write line by line. Then two runs could interleave their counts and addresses.

On the reading side I split the work in two. runs() lists the folder, reads every file with the .args extension and returns the records sorted, since overlapping runs finish in no fixed order. waitForRuns(count) repeats that until there are at least count records and all of them are whole. After ten seconds it returns what there is, as arguments() does today, so a failing comparison still prints the actual content.

runs() deliberately returns unfinished records as well. The test for a refused address needs proof that the program never started, and a file that is only half written is already evidence that it did. Filtering such files out inside runs() would weaken that check, so the decision about whole records belongs to waitForRuns() alone.

Separate records alone do not show that open() returns before the program ends, because the script finishes almost at once. I therefore let a run wait while a file named "$0.hold" exists. The new test creates that file, opens three addresses, and checks that runs() is still empty before it removes the file. An opener that waited for its child would only return after that child had written its record, and the check would fail.

The wait needs a limit. If open() did block, the test would sit inside it and never reach the line that removes the hold file, so an unlimited loop would hang the whole test program. With at most 100 sleeps of 0.05 seconds, a held run gives up after about five seconds and writes its record, and the failure becomes an ordinary one. If the folder is deleted while a run is held, the hold file goes with it and the loop ends as well.

The three addresses are chosen so that their opening order differs from their sorted order. opened() must list them as they were handed on, which the UrlOpener header promises, while waitForRuns(3) returns them sorted. With the http address opened second, the expected records are those of urls[1], urls[2] and urls[0], each preceded by the count 1. One of the addresses contains a semicolon, an ampersand and $(x), so the single-argument promise is checked here too.

The existing tests move to the new helpers without losing anything. The shell test compares waitForRuns(1) with exactly one record holding 1 and the address, so an extra record present at that moment now fails too. Its marker check still comes after the wait. The refused-address test asserts that runs() is empty instead of testing for one file name, and that opened() is empty for that opener, which it does not check today.

The remaining risks are small. The script now needs sleep to accept a fraction, which the usual Linux tools do, and it needs the opener to pass the environment on so that sleep is found. I expect that it does, since a real xdg-open needs the session's environment, but this should be confirmed in the launch code. When there is no hold file, the loop does not run at all, so the other desktop tests gain no delay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,31 +65,52 @@
     EXPECT_NE(lines[0].find("javascript:alert(1)"), std::string::npos);
 }
 
-// A stand-in for xdg-open that writes down each argument it was given on a line of its own.
+// A stand-in for xdg-open that writes down each argument it was given on a line of its own, in a
+// separate file for every run.
 class DesktopUrlOpenerTest : public ::testing::Test {
 protected:
+    /// What one run was given: the argument count, then the arguments.
+    using Record = std::vector<std::string>;
+
     DesktopUrlOpenerTest() {
         program = folder.path() + "/fake-xdg-open";
         // The argument count comes first, then the arguments, so one address gives two lines: 1
-        // and the address. "$0.args" puts the record beside the script. The temporary stream
-        // closes at the end of the statement, so the script is complete before it is run.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+        // and the address. "$0.$$.args" puts the record beside the script under the run's process
+        // id, so runs that overlap keep separate records. While "$0.hold" exists a run waits before
+        // it writes, but only for about five seconds, so a test that never removes the file still
+        // ends. The temporary stream closes at the end of the statement, so the script is complete
+        // before it is run.
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "n=0\n"
+                                  "while [ -e \"$0.hold\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                  "printf '%s\\n' \"$#\" \"$@\" > \"$0.$$.args\"\n";
         chmod(program.c_str(), 0755);
     }
-    /// The arguments the stand-in got (their count first), once it has written them all.
-    std::vector<std::string> arguments() {
-        const std::string file = program + ".args";
+    /// The records there are now, unfinished ones too, sorted because runs end in any order.
+    std::vector<Record> runs() {
+        std::vector<Record> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() != ".args") continue;
+            Record record;
+            std::ifstream in(entry.path());
+            // A line that stops at the end of the file has no newline yet: it is still being written.
+            for (std::string line; std::getline(in, line) && !in.eof();) record.push_back(line);
+            out.push_back(record);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The records, once at least `count` runs have left one and all of them are whole.
+    std::vector<Record> waitForRuns(std::size_t count) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::vector<std::string> out;
-        while (std::chrono::steady_clock::now() < giveUp) {
-            out.clear();
-            std::ifstream in(file);
-            for (std::string line; std::getline(in, line);) out.push_back(line);
-            // A file read half written has fewer lines than its count promises, so reading is
-            // repeated until they agree. After ten seconds the last content read is returned, and
-            // the caller's comparison then shows it.
-            if (!out.empty() && !out[0].empty() && out.size() == std::stoul(out[0]) + 1) break;
+        // A record read half written has fewer lines than its count promises.
+        const auto whole = [](const Record& r) { return !r.empty() && r.size() == std::stoul(r[0]) + 1; };
+        std::vector<Record> out = runs();
+        // After ten seconds the last content read is returned, and the caller's comparison shows it.
+        while ((out.size() < count || !std::all_of(out.begin(), out.end(), whole)) &&
+               std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            out = runs();
         }
         return out;
     }
@@ -104,10 +126,26 @@
     const std::string url = "https://example.com/?q=$(touch${IFS}" + marker + ")&x='1';touch${IFS}" + marker + "|y`id`";
     platform::DesktopUrlOpener opener(program);
     ASSERT_TRUE(opener.open(url));
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"1", url}));
-    // This check has to follow arguments(), which waits until the program has run.
+    EXPECT_EQ(waitForRuns(1), (std::vector<Record>{{"1", url}}));
+    // This check has to follow waitForRuns(), which waits until the program has run.
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
+}
+
+TEST_F(DesktopUrlOpenerTest, AddressesOpenedInARowEachGetARunOfTheirOwnAndNoneIsWaitedFor) {
+    // The runs are held back until every address is handed on, so they overlap. An open() that
+    // waited for its program would return only after a record was written.
+    const std::string hold = program + ".hold";
+    std::ofstream(hold) << "held\n";
+    const std::vector<std::string> urls = {"https://example.com/a", "http://example.com/b",
+                                           "https://example.com/?q=a;b&c=$(x)"};
+    platform::DesktopUrlOpener opener(program);
+    for (const std::string& url : urls) EXPECT_TRUE(opener.open(url)) << url;
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(opener.opened(), urls);
+    std::filesystem::remove(hold);
+    // The records come back sorted, not in the order of opening.
+    EXPECT_EQ(waitForRuns(3), (std::vector<Record>{{"1", urls[1]}, {"1", urls[2]}, {"1", urls[0]}}));
 }
 
 TEST_F(DesktopUrlOpenerTest, AMissingProgramOrARefusedAddressOpensNothing) {
@@ -117,10 +155,11 @@
 
     platform::DesktopUrlOpener opener(program);
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    EXPECT_TRUE(opener.opened().empty());
     // Absence cannot be polled for, so a wrongly started script gets a short time to leave its
     // record.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(program + ".args"));
+    EXPECT_TRUE(runs().empty());
 }
 
 } // namespace
